Tidy up the Qt text area so that each setting is stated in one place. Today both colour setters name their palette role twice, once as the role to write and again to look up its default. Nothing keeps the two in agreement. The text alignment numbers are decoded by a nested conditional inside the setter, and every entry in the property table spells out the full class name, which buries the property and its setter. Make these parts shorter and harder to get wrong. Colours, alignment, registered property names and their order must behave exactly as they do now.

The weakness that matters most is in the colour setters. SetTextColor passes QPalette::Text to SetPaletteColor and then, as a separate argument, QApplication::palette().text().color(). SetBackgroundColor does the same with QPalette::Base and base(). Each call therefore states the same fact twice in two spellings, and the compiler accepts any combination of them.

Both pairs agree at present, so this is not a bug that a user can see. It is a trap for the next change. If someone copies the background line for another role and updates only the role argument, the control looks right until the colour is cleared. Then the role receives the default of a different role. That kind of mistake is easy to miss, because setting an actual colour never uses the fallback.

The cause is the signature of SetPaletteColor. It takes the fallback as a free QColor, while its comment says that callers take it from the application palette. A rule that lives in a comment and applies to both calls belongs in the function. The helper already has the role, and QPalette can look up a colour by role, so I can remove the parameter and let the helper find the default itself.

The lookup has to give the same colour as the named accessors. QPalette::text() is the brush for QPalette::Text in the palette's current colour group, and base() is the same for QPalette::Base. QPalette::color(role) also reads the current group and returns the colour of that brush. So QApplication::palette().color(role) yields what text().color() and base().color() yield for these two roles, and the default after clearing stays what it is.

I want to be careful with lifetimes here, because QPalette::color returns a reference and QApplication::palette() returns a temporary. Inside the conditional expression the other branch is a QColor by value, so the result is a copy, and the temporary palette lives until the setColor call has finished. Nothing is left pointing into a destroyed palette. The local variable named palette does not interfere either, since the application palette is reached through its qualified name.

Take SetTextColor with a null reference, and suppose the application palette's text colour is black. Today the caller computes black and passes it in, the test on color fails, and QPalette::Text becomes black. With the new helper the test on color fails in the same way, the helper asks the application palette for QPalette::Text, gets black and writes it. With a red ColorGroup, both forms write ToQColor of that colour. The only difference is that the application palette is now read when the reference is null, instead of on every call, and reading it has no side effect.

I considered going further and folding the two setters into one function that also takes the member to store into. That would save one line per setter, but it would hide the assignment to textColor_ or backgroundColor_ behind a reference parameter. The accessors in the header return those members as they were last set, so I prefer to keep each assignment in plain sight. The assignment also still happens before WidgetOf is called, which matters because the control raises an exception when it has no widget yet.

The second awkward spot is SetTextAlignment. It maps a number to a Qt alignment through two conditionals chained on one line, with a comment above that explains them. The reader has to parse the chain to confirm that any number other than 2 and 3 aligns left. The scroll-bar setters already have a better pattern, where ScrollBarWhen turns the property's value into the toolkit's value, so I follow it with a helper called AlignmentOf.

A switch suits this mapping because the input is a plain integer and each result is a constant. Value 2 gives Qt::AlignHCenter, value 3 gives Qt::AlignRight, and the default branch gives Qt::AlignLeft. For example, 3 reaches AlignRight in both versions, while 0, 1 and -5 all reach AlignLeft. The default branch is important: rejecting unknown numbers might look tidier, but it would change what programs get today.

I do not introduce an enumeration for the alignment numbers. The setter takes std::int64_t and the property is registered through Int64Property, so the numbers are the public form of this setting. Named constants private to this code would add a second vocabulary that callers could not use. The comment above the switch says what 2 and 3 mean, which is enough for three outcomes.

The last repetition is in the class table, where each of the 24 property entries contains DesktopTextArea in full before the setter's name. What distinguishes one entry from the next is the kind of property, its registered name and the setter, and the class name takes up much of the line between them. A local alias, Area, inside the lambda lets an entry read as its name and its setter. An alias is the same type, so the member pointers keep their exact types and the property helpers receive what they receive now.

I prefer the alias to a macro that would derive both the string and the setter from one word. Such a macro would remove more text, but the registered names would no longer appear as ordinary strings, and searching for a property name would become harder. The alias has a smaller cost of the same kind: a search for DesktopTextArea::SetBold finds the definition but no longer the table entry, while a search for SetBold finds both. The string given to ClassTableBuilder stays as it is, because it is the name under which the type is registered, and the order of the entries does not move.

The opening comment also needs attention. It speaks of two helpers and describes SetPaletteColor as writing a role with a fallback, which would be incomplete once a third helper exists and the fallback comes from the application palette. I bring it in line with the code. The comment above SetPaletteColor needs the same care, since it refers to a parameter that goes away. No declaration in the header changes, because the helpers are local to this code.

A test should pin down the behaviour that this cleanup could disturb. For both colours, it should set a distinctive colour, clear it with a null reference, and compare the widget's palette role with the application palette's colour for that same role. It helps to give the application palette different text and base colours first, so that a mix-up cannot pass by chance. For alignment, the values 2, 3 and something else such as 0 cover each branch. For the table, the compiler checks that each setter exists, and setting a few properties by name would confirm that the names still lead to the right setters.

@@ -1,10 +1,11 @@
 /*
  * Backs DesktopTextArea with a QTextEdit subclass that starts out accepting plain text only, with
  * Tab moving focus instead of typing a tab. The widget holds the text and most settings, so
- * getters read them back from it; the colours are also kept in members. Two helpers keep the
- * colour and scroll-bar setters short: SetPaletteColor writes one palette role with a fallback,
- * and ScrollBarWhen turns a yes or no into a scroll-bar policy. The class table registers the type
- * under DesktopUIControl with its properties.
+ * getters read them back from it; the colours are also kept in members. Three helpers keep the
+ * setters short: SetPaletteColor writes one palette role, falling back to the application palette,
+ * ScrollBarWhen turns a yes or no into a scroll-bar policy, and AlignmentOf reads the numbers of
+ * the TextAlignment property. The class table registers the type under DesktopUIControl with its
+ * properties.
  */
 #include "framework/desktop_text_area.h"
 
@@ -34,17 +35,28 @@
   return static_cast<TextAreaWidget&>(*area.Internals().widget);
 }
 
-// A null colour sets the role to fallback, which callers take from the application palette.
-// Clearing a colour therefore returns to the default instead of keeping the old one.
-void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const Ref<ColorGroup>& color,
-                     const QColor& fallback) {
+// A null colour sets the role to the colour that the application palette has for it. Clearing a
+// colour therefore returns to the default instead of keeping the old one.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const Ref<ColorGroup>& color) {
   QPalette palette = widget.palette();
-  palette.setColor(role, color ? ToQColor(color->ToColor()) : fallback);
+  palette.setColor(role, color ? ToQColor(color->ToColor()) : QApplication::palette().color(role));
   widget.setPalette(palette);
 }
 
 // When scroll bars are allowed, they still appear only once the text overflows.
 Qt::ScrollBarPolicy ScrollBarWhen(bool has) { return has ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
+
+// 2 centres and 3 right-aligns; any other value aligns left.
+Qt::Alignment AlignmentOf(std::int64_t alignment) {
+  switch (alignment) {
+    case 2:
+      return Qt::AlignHCenter;
+    case 3:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
 
 }  // namespace
 
@@ -59,12 +71,12 @@
 
 void DesktopTextArea::SetTextColor(const Ref<ColorGroup>& color) {
   textColor_ = color;
-  SetPaletteColor(WidgetOf(*this), QPalette::Text, color, QApplication::palette().text().color());
+  SetPaletteColor(WidgetOf(*this), QPalette::Text, color);
 }
 
 void DesktopTextArea::SetBackgroundColor(const Ref<ColorGroup>& color) {
   backgroundColor_ = color;
-  SetPaletteColor(WidgetOf(*this), QPalette::Base, color, QApplication::palette().base().color());
+  SetPaletteColor(WidgetOf(*this), QPalette::Base, color);
 }
 
 bool DesktopTextArea::ReadOnly() const { return WidgetOf(*this).isReadOnly(); }
@@ -94,9 +106,7 @@
 void DesktopTextArea::SetAllowTabs(bool allow) { WidgetOf(*this).setTabChangesFocus(!allow); }
 
 void DesktopTextArea::SetTextAlignment(std::int64_t alignment) {
-  // 2 centres and 3 right-aligns; any other value aligns left.
-  const Qt::Alignment horizontal = alignment == 2 ? Qt::AlignHCenter : alignment == 3 ? Qt::AlignRight : Qt::AlignLeft;
-  WidgetOf(*this).setAlignment(horizontal);
+  WidgetOf(*this).setAlignment(AlignmentOf(alignment));
 }
 
 void DesktopTextArea::SetBold(bool bold) { qt::SetBold(WidgetOf(*this), bold); }
@@ -107,34 +117,35 @@
 
 namespace {
 ClassTableSlot textAreaClass([] {
+  using Area = DesktopTextArea;
   return ClassTableBuilder("DesktopTextArea", &DesktopUIControl::Lookup())
       .Properties({
-          StringProperty("Text", &DesktopTextArea::SetText),
-          BooleanProperty("ReadOnly", &DesktopTextArea::SetReadOnly),
-          BooleanProperty("MultiLine", &DesktopTextArea::SetMultiLine),
-          BooleanProperty("HasBorder", &DesktopTextArea::SetHasBorder),
-          BooleanProperty("HasHorizontalScrollbar", &DesktopTextArea::SetHasHorizontalScrollbar),
-          BooleanProperty("HasVerticalScrollbar", &DesktopTextArea::SetHasVerticalScrollbar),
-          BooleanProperty("AllowStyledText", &DesktopTextArea::SetAllowStyledText),
-          BooleanProperty("AllowSpellChecking", &DesktopTextArea::SetAllowSpellChecking),
-          BooleanProperty("AllowFocusRing", &DesktopTextArea::SetAllowFocusRing),
-          BooleanProperty("AllowTabs", &DesktopTextArea::SetAllowTabs),
-          BooleanProperty("HideSelection", &DesktopTextArea::SetHideSelection),
-          Int64Property("TextAlignment", &DesktopTextArea::SetTextAlignment),
-          Int64Property("MaximumCharactersAllowed", &DesktopTextArea::SetMaximumCharactersAllowed),
-          StringProperty("Format", &DesktopTextArea::SetFormat),
-          StringProperty("ValidationMask", &DesktopTextArea::SetValidationMask),
-          DoubleProperty("LineSpacing", &DesktopTextArea::SetLineSpacing),
-          DoubleProperty("LineHeight", &DesktopTextArea::SetLineHeight),
-          Int64Property("UnicodeMode", &DesktopTextArea::SetUnicodeMode),
-          BooleanProperty("Bold", &DesktopTextArea::SetBold),
-          BooleanProperty("Italic", &DesktopTextArea::SetItalic),
-          BooleanProperty("Underline", &DesktopTextArea::SetUnderline),
-          StringProperty("FontName", &DesktopTextArea::SetFontName),
-          SingleProperty("FontSize", &DesktopTextArea::SetFontSize),
-          FontUnitProperty("FontUnit", &DesktopTextArea::SetFontUnit),
+          StringProperty("Text", &Area::SetText),
+          BooleanProperty("ReadOnly", &Area::SetReadOnly),
+          BooleanProperty("MultiLine", &Area::SetMultiLine),
+          BooleanProperty("HasBorder", &Area::SetHasBorder),
+          BooleanProperty("HasHorizontalScrollbar", &Area::SetHasHorizontalScrollbar),
+          BooleanProperty("HasVerticalScrollbar", &Area::SetHasVerticalScrollbar),
+          BooleanProperty("AllowStyledText", &Area::SetAllowStyledText),
+          BooleanProperty("AllowSpellChecking", &Area::SetAllowSpellChecking),
+          BooleanProperty("AllowFocusRing", &Area::SetAllowFocusRing),
+          BooleanProperty("AllowTabs", &Area::SetAllowTabs),
+          BooleanProperty("HideSelection", &Area::SetHideSelection),
+          Int64Property("TextAlignment", &Area::SetTextAlignment),
+          Int64Property("MaximumCharactersAllowed", &Area::SetMaximumCharactersAllowed),
+          StringProperty("Format", &Area::SetFormat),
+          StringProperty("ValidationMask", &Area::SetValidationMask),
+          DoubleProperty("LineSpacing", &Area::SetLineSpacing),
+          DoubleProperty("LineHeight", &Area::SetLineHeight),
+          Int64Property("UnicodeMode", &Area::SetUnicodeMode),
+          BooleanProperty("Bold", &Area::SetBold),
+          BooleanProperty("Italic", &Area::SetItalic),
+          BooleanProperty("Underline", &Area::SetUnderline),
+          StringProperty("FontName", &Area::SetFontName),
+          SingleProperty("FontSize", &Area::SetFontSize),
+          FontUnitProperty("FontUnit", &Area::SetFontUnit),
       })
-      .Factory([] { return Ref<Object>(std::make_shared<DesktopTextArea>()); })
+      .Factory([] { return Ref<Object>(std::make_shared<Area>()); })
       .Build();
 });
 }  // namespace
